When a text symbol has no text, the editor's preview borrows a sample, and a symbol on a marker background gets a short one that the marker can frame. That choice is made once, as the dialog opens. If the user then gives the symbol a marker background, takes one away, or picks another type, the preview keeps a sample meant for the old background and misrepresents the symbol. The borrowed sample should always suit the background the symbol has at that moment. A symbol's own text must keep showing as it does today, and OK must still return the original text, empty or not.

The present code settles the sample in `Run`. It reads the clone's text, and if that text is empty it asks `SampleTextFor` for a string id, loads the string into `previewText_` and puts it on the clone. `SampleTextFor` looks at the symbol's background and returns `kMarkerBackgroundSampleText` for a marker background, or `kSampleText` otherwise. This happens before `DoModal`, so the answer describes the symbol as it was before the user touched anything.

The background is one of the things that can change inside the dialog. When a page changes, the base dialog applies the dirty pages to the editor's own object and redraws the preview. `DrawPreview` then draws `symbol_` with whatever text it carries, and nothing asks again whether the sample still fits. Choosing another type has the same effect by another route. `ChangeType` creates a fresh symbol and puts the old `previewText_` on it, although the new symbol brings its own background.

The root cause is that `previewText_` holds one of two different things, the user's own text or a borrowed sample, and afterwards nothing tells them apart. `ChangeType` cannot know whether it is carrying over a text that must be kept or a sample that should be chosen again. The only place that knows the original was empty is the local variable `text` in `Run`, which the other member functions cannot reach.

So I let `previewText_` hold only the text the symbol came with, including when that is empty. An empty value then means that a sample stands in, and the sample is worked out from the current symbol whenever it is needed. The local `text` becomes redundant, because the member holds the same value through the whole dialog and can be restored from there on OK. The member's name now fits a little loosely, since it no longer holds the sample itself, so I explain its meaning in the comment above `Run`.

The obvious alternative is to leave the sample in `previewText_` and compare it with the two loaded strings to see whether it was borrowed. That goes wrong when a user's own text happens to equal one of the samples, because the preview would then replace a real text. Testing whether the original is empty has no such ambiguity and needs no additional state in the class.

I split the existing helper into two questions. `HasMarkerBackground` answers whether the text stands on a marker, with the same three steps as now: the formatted text symbol, its background, and the marker interface on that background. If any step fails, the answer is false and the ordinary sample is used, as before. `SampleTextFor` turns that answer into the loaded string. A third helper, `ShowPreviewText`, puts the own text or the suitable sample on the symbol, and `Run`, `ChangeType` and `DrawPreview` all go through it.

`DrawPreview` is the right moment for the refresh, because a page change ends in a redraw of the preview. It has to come before `DrawTextAtCentre`, or the stale sample would be visible until the next redraw. Painting can happen often and usually nothing has changed, so `ShowPreviewText` reads the symbol's current text first and calls `SetText` only when it differs. A repaint of an unchanged symbol therefore does not write to it.

In `DrawPreview` I make the call only when `previewText_` is empty. For a symbol with its own text, today's drawing uses whatever the working symbol carries at that moment, and I do not want a repaint to start overwriting it. In `ChangeType` the call is unconditional, because the new symbol needs either the own text or a sample. It stays ahead of `RebuildPages`, which also redraws the preview.

Take a symbol with an empty text and no marker background. Under the present lines it opens with the `kSampleText` string, and after the user chooses a marker background on a page it still shows that string. Under the new lines it opens the same way, but the redraw after the page change finds the marker background, sees that the text differs from the `kMarkerBackgroundSampleText` string, and puts that one on before drawing. Removing the marker background brings the ordinary sample back at the next redraw. On OK the symbol is returned with its empty text in both versions.

Now take a symbol whose own text is "Harbour" and which stands on a marker background. Both versions show "Harbour" when the dialog opens, keep it on the new symbol after a change of type, and return it on OK. If the same symbol had an empty text, the present lines would carry the short sample over to the new type even if that type starts without a marker. The new lines ask the new symbol and use the ordinary sample in that case.

One detail in `Run` needs care. Today `text` starts out null on each call, so if the symbol fails to give its text, the result counts as empty. Once the text is read straight into the member, a second `Run` on the same editor could otherwise keep the previous symbol's text after such a failure. I reset `previewText_` to a null `Bstr` before asking. Its null state also survives until the text is restored, so a null text goes back as null and not as an empty string.

A test should open the editor on a symbol with no text, give the working symbol a marker background, redraw the preview, and expect the working symbol to carry the short sample. Taking the background away and redrawing should bring back the ordinary one. A second case should start on a marker background and change to a type that has none. A third should repeat these steps with an own text and expect it to stay untouched. Each should end with OK and check that the returned symbol has the text it came with. Existing tests that expect a borrowed sample to survive a change of type would need checking, though probably none depend on the short one doing so.

@@ -3,7 +3,7 @@
  * symbol without text borrows a sample text for the preview, and the original text is restored
  * before the result is handed back. The base class drives the dialog and calls back here to build
  * the pages, find or change the type, and draw. A change of type replaces symbol_ but keeps the
- * preview text.
+ * symbol's own text; a borrowed sample is chosen anew to suit the background it stands on.
  */
 #include "symbology/editors/TextSymbolEditor.h"
 
@@ -36,17 +36,34 @@
                                                          "CTextSymbolEditor",
                                                          "TextSymbolEditor"};
 
+// Whether the symbol's text stands on a marker. The answer can change while the dialog is open: a
+// page can give the symbol another background, and a change of type brings another symbol.
+bool HasMarkerBackground(ITextSymbol* symbol) {
+  // Each step needs the one before it; if any fails, there is no marker.
+  com::ComPtr<FormattedTextSymbol> formatted;
+  if (FAILED(com::QueryTo(symbol, &formatted)) || !formatted) return false;
+  com::ComPtr<TextBackground> background;
+  if (FAILED(formatted->Background(background.ReleaseAndGetAddressOf())) || !background)
+    return false;
+  com::ComPtr<MarkerTextBackground> marker;
+  return SUCCEEDED(com::QueryTo(background.Get(), &marker)) && marker;
+}
+
 // The sample a text without text shows: a marker background gets a short one it can frame.
-win::UINT SampleTextFor(ITextSymbol* symbol) {
-  com::ComPtr<FormattedTextSymbol> formatted;
-  com::ComPtr<TextBackground> background;
-  com::ComPtr<MarkerTextBackground> marker;
-  // Each step needs the one before it; if any fails, the ordinary sample is used.
-  if (SUCCEEDED(com::QueryTo(symbol, &formatted)) && formatted &&
-      SUCCEEDED(formatted->Background(background.ReleaseAndGetAddressOf())) && background &&
-      SUCCEEDED(com::QueryTo(background.Get(), &marker)) && marker)
-    return kMarkerBackgroundSampleText;
-  return kSampleText;
+com::Bstr SampleTextFor(ITextSymbol* symbol) {
+  const win::UINT id = HasMarkerBackground(symbol) ? kMarkerBackgroundSampleText : kSampleText;
+  return com::Bstr(win::LoadString(TheModuleApp().ResourceInstance(), id));
+}
+
+// Puts on the edited symbol the text its preview shows: `ownText`, or when that is empty the
+// sample that suits the background the symbol has now.
+void ShowPreviewText(ITextSymbol* symbol, const com::Bstr& ownText) {
+  const com::Bstr wanted = ownText.IsEmpty() ? SampleTextFor(symbol) : ownText;
+  com::Bstr shown;
+  symbol->Text(&shown);
+  // Drawing asks each time for a sample, mostly with nothing to change.
+  if (shown.str() == wanted.str()) return;
+  symbol->SetText(wanted);
 }
 
 }  // namespace
@@ -56,28 +73,25 @@
                         {display::CATID_TextSymbolClasses, ITextSymbol::kIid}, readOnly, parent),
       context_(context) {}
 
-// The caller's original text stays in a local variable through the whole dialog, while
-// previewText_ holds what is shown. Both are the same unless the original is empty.
+// previewText_ keeps the text the caller's symbol came with through the whole dialog, also when it
+// is empty. An empty one means that the clone shows a sample in its place, which is never stored
+// here.
 HRESULT CTextSymbolEditor::Run(ITextSymbol** symbol, VARIANT_BOOL* changed,
                                VARIANT_BOOL showUnits) {
   if (HRESULT hr = CheckEditArguments(symbol, changed); FAILED(hr)) return hr;
   if (HRESULT hr = CloneForEditing(*symbol, &symbol_); FAILED(hr)) return hr;
   if (!symbol_) return E_INVALIDARG;
   SetShowUnits(showUnits);
-  com::Bstr text;
-  symbol_->Text(&text);
-  // Kept as a member because ChangeType needs it for a newly created symbol.
-  previewText_ = text;
-  if (text.str().empty()) {
-    previewText_ =
-        com::Bstr(win::LoadString(TheModuleApp().ResourceInstance(), SampleTextFor(symbol_.Get())));
-    // Changes the clone only; the caller's symbol keeps its empty text.
-    symbol_->SetText(previewText_);
-  }
+  // Null first, so that a symbol that fails to give its text counts as one without text.
+  previewText_ = com::Bstr();
+  // Kept as a member because ChangeType and DrawPreview need it too.
+  symbol_->Text(&previewText_);
+  // Changes the clone only; the caller's symbol keeps its empty text.
+  ShowPreviewText(symbol_.Get(), previewText_);
   // Cancelling is no error. The edits were made on the clone, which is simply dropped.
   if (DoModal() != win::IDOK) return S_OK;
   // The sample was only for the preview: an empty text goes back empty.
-  symbol_->SetText(text);
+  symbol_->SetText(previewText_);
   // Comes after the text was set back, so the caller never receives the sample. This also covers a
   // changed type, where symbol_ is a different object from the clone made above.
   HandBack(symbol, symbol_, changed);
@@ -98,7 +112,8 @@
   if (PersistedClass(symbol_.Get(), &clsid)) SelectTypeOf(clsid);
 }
 
-// The new symbol starts from its class's defaults, showing the same preview text.
+// The new symbol starts from its class's defaults, showing the same own text or, without one, the
+// sample for its own background.
 void CTextSymbolEditor::ChangeType(REFCLSID clsid) {
   com::ComPtr<ITextSymbol> created;
   // A class that can't be created leaves the current symbol and its pages in place.
@@ -106,11 +121,14 @@
   symbol_ = created;
   // Set before the pages are rebuilt, because that also redraws the preview, which would otherwise
   // show the new symbol without this text.
-  symbol_->SetText(previewText_);
+  ShowPreviewText(symbol_.Get(), previewText_);
   RebuildPages();
 }
 
 void CTextSymbolEditor::DrawPreview(const win::DRAWITEMSTRUCT& item) {
+  // A page may have changed the background since the last drawing, and with it the sample that
+  // suits. A symbol with its own text is drawn as it is.
+  if (previewText_.IsEmpty()) ShowPreviewText(symbol_.Get(), previewText_);
   DrawTextAtCentre(symbol_.Get(), item);
   // A small marker at the centre shows the text's anchor point.
   com::ComPtr<SimpleMarkerSymbol> anchor;
